The code that turns the steps of a class hierarchy into a tree keeps track of its place in the step list with an index that is passed by reference from function to function and advanced in several of them. Grouping the bases adds further index arithmetic, and the last base is recognised by comparing numbers. A reader has to follow these counters to see which steps are already used. Please make the reading of the steps and the grouping of the bases express directly what they do. The resulting tree must stay exactly the same.

The awkward part is the variable `at`. `set` declares it as zero and passes it by reference to `read_bases`, which advances it in its loop header. `set` then compares it with `steps_.size()`, uses it to pick the class itself, increments it by hand and passes it on to `set_derived`, which increments it again inside a subscript. Three functions share one position, and the separate `++at` in `set` is easy to lose: without it, the class itself would be read again as one of its own derived classes.

What these functions really do is consume a list from the front. I want that to be the model in the code: the class holds the steps that are not yet read, and one small helper, `take`, returns the first of them and shortens the rest. A `std::span<gNode const>` suits this well, because `front`, `empty` and `subspan` say exactly what is meant and no node is copied. The project already uses `std::span` in the declaration of `plain_text`, so it brings in nothing foreign.

I considered keeping the parameter and only changing its type to a span passed by reference. That would remove the subscripts, but each signature would still carry an in-out argument that is always the same object. Making it the member `rest_`, in place of `steps_`, removes the argument altogether. The price is that `set` uses up the object's state, so a second call on the same `gTree` would find no steps. The class is probably only used for a single pass, which I still have to check, and a comment at the member says that `set` uses the steps up.

The second cluster of indexes is in `read_bases`. There, `first` walks backwards through `open` while the earlier base has a lower level than the current one. Then a loop moves everything from `first` onwards into `base.bases`, and `resize` drops the moved-from elements. This is a search from the back followed by moving a range. With reverse iterators it becomes a `std::find_if` for the nearest base whose level is not lower, and `.base()` of the result is the start of the range to take over. `assign` with move iterators and `erase` then do the rest.

The condition has to be inverted correctly. The present loop continues while the earlier level is less than the current level, so the search must stop at the first earlier level that is greater than or equal to it. If no such base exists, the search returns `rend()`, whose `.base()` is `open.begin()`, and every open base is taken over, just as when `first` reaches 0 today. If the last open base already has an equal or higher level, `.base()` is `open.end()`, the range is empty and the new base gets no bases of its own.

Take as an example the bases P, Q and R with levels 2, 1 and 2, then the class with level 3 and a child with level 4. When R is read today, `first` starts at 2, drops to 1 because Q's level 1 is less than 2, and stops there because P's level 2 is not. R gets Q, and `open` ends as P and R. With the new lines, the search from the back passes Q, finds P, and `.base()` points at Q. R gets Q again, and `open` is again P and R.

In the same example `at` is 3 after `read_bases`, 4 after the manual increment and 5 once `set_derived` has read the child. With the span, `rest_` holds 2 steps after the bases, 1 after the class is taken and 0 after the child. The depth handed to `set_derived` is 4 in both versions, because `height(self)` is 2: R is the last base of the class, and Q stands above R.

A list that is empty or consists only of steps marked "base" ends in the early return today, because `at` equals the size. The same lists leave `rest_` empty, so `set` returns at the same point without output. Both loops test `rest_.empty()` before they look at `front()`, and `set` calls `take` only after its own check, so the helper is never called on an empty span.

In `set_base` the index `i` exists only to fetch `above` and to compute `last`. A range-based loop gives `above` directly, and comparing its address with that of `base.bases.back()` tells whether it is the last one. Addresses are the right thing to compare here, because they identify the element itself, and the vector isn't changed during the loop. The `items` therefore still go only below the last base.

Apart from this, only the headers `<iterator>` and `<span>` are needed; callers see the same calls in the same order. A test should pin down the P, Q, R example with its child, including the depths and the fact that the child appears only in the branch of R. It should also cover children with levels 4, 5 and 4, where the second stands inside the first and the third beside it, and a list without the class itself, which must produce nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,18 +30,16 @@
 class gTree {
 public:
   gTree(gNodeList const & steps, Hierarchy::gSetItem const & set_item)
-      : steps_(steps),
+      : rest_(steps),
         set_item_(set_item) {}
 
   void set(std::string & out) {
-    std::size_t at = 0;
-    std::vector<gBase> const bases = read_bases(at);
-    if (at == steps_.size())
+    std::vector<gBase> const bases = read_bases();
+    if (rest_.empty())
       return;
-    gBase const self{&steps_[at], bases};
+    gBase const self{&take(), bases};
     std::string derived;
-    ++at;
-    set_derived(at, height(self) + 2, -1, derived);
+    set_derived(height(self) + 2, -1, derived);
     set_base(self, derived, out);
   }
 
@@ -47,17 +47,23 @@
   static int height(gBase const & base) {
     return base.bases.empty() ? 0 : 1 + height(base.bases.back());
   }
+  // The next step, which then counts as read. There must be one.
+  gNode const & take() {
+    gNode const & step = rest_.front();
+    rest_ = rest_.subspan(1);
+    return step;
+  }
   // Each base takes those in front of it that are one level higher up.
-  std::vector<gBase> read_bases(std::size_t & at) {
+  std::vector<gBase> read_bases() {
     std::vector<gBase> open;
-    for (; at < steps_.size() && steps_[at].param(0) == "base"; ++at) {
-      gBase base{&steps_[at], {}};
-      std::size_t first = open.size();
-      while (first > 0 && level_of(*open[first - 1].step) < level_of(steps_[at]))
-        --first;
-      for (std::size_t i = first; i < open.size(); ++i)
-        base.bases.push_back(std::move(open[i]));
-      open.resize(first);
+    while (!rest_.empty() && rest_.front().param(0) == "base") {
+      gNode const & step = take();
+      int const level = level_of(step);
+      auto const stays = [level](gBase const & other) { return level_of(*other.step) >= level; };
+      auto const first = std::find_if(open.rbegin(), open.rend(), stays).base();
+      gBase base{&step, {}};
+      base.bases.assign(std::make_move_iterator(first), std::make_move_iterator(open.end()));
+      open.erase(first, open.end());
       open.push_back(std::move(base));
     }
     return open;
@@ -66,9 +72,8 @@
   void set_base(gBase const & base, std::string_view items, std::string & out) {
     if (base.bases.empty())
       return set_item_({base.step, nullptr, 1, items}, out);
-    for (std::size_t i = 0; i < base.bases.size(); ++i) {
-      bool const last = i + 1 == base.bases.size();
-      gBase const & above = base.bases[i];
+    for (gBase const & above : base.bases) {
+      bool const last = &above == &base.bases.back();
       std::string inner;
       set_item_({base.step, above.step, height(base) + 1, last ? items : std::string_view()},
                 inner);
@@ -76,16 +81,16 @@
     }
   }
   // All steps that are deeper than `level`.
-  void set_derived(std::size_t & at, int depth, int level, std::string & out) {
-    while (at < steps_.size() && level_of(steps_[at]) > level) {
-      gNode const & step = steps_[at++];
+  void set_derived(int depth, int level, std::string & out) {
+    while (!rest_.empty() && level_of(rest_.front()) > level) {
+      gNode const & step = take();
       std::string inner;
-      set_derived(at, depth + 1, level_of(step), inner);
+      set_derived(depth + 1, level_of(step), inner);
       set_item_({&step, &step, depth, inner}, out);
     }
   }
 
-  gNodeList const & steps_;
+  std::span<gNode const> rest_; // the steps not yet read; `set` uses them up
   Hierarchy::gSetItem const & set_item_;
 };
 
